The tests of the two receipt number dialogs save payments for HQ alone, and their helper that reads back the receipt numbers takes in every company's payments. A dialog that renumbered or recounted another company's receipts would therefore still pass. Both screens are meant to work on the signed-in company, so the tests should show this in both directions: working at HQ leaves the branch's receipt numbers and counter alone, and working at the branch leaves HQ's alone. A receipt number that changes in the wrong company is a costly mistake, and these tests should catch it.

The dialogs have a simple contract about companies. RecalcReceiptNo renumbers the signed-in company's receipts from a start date, and ReceiptNoFrm shows and sets the last number of the signed-in company's R series. The present tests exercise the numbering itself well, but the company half of that contract is never put to the test.

The cause is in two places that hide each other. SetUp saves its payments through payment with no loan ID, so they all fall on the default loan, which belongs to HQ. The helper receiptsByDate then runs SELECT ReceiptNo FROM PaymentMast ORDER BY PayDate with no condition on the company. With one company in the table the missing condition does no harm, and with the missing condition nobody notices that one company is all there is.

A faulty dialog makes the gap concrete. Suppose RecalcReceiptNo renumbered every payment from 01-07-2024, whatever its company. With start number 100 the helper would still return R0001, R0101, R0102, because no foreign payment exists to be hit. The expectation holds and the fault passes. With two branch payments on 1 and 2 July, the same fault changes the branch's numbers from R0002 and R0001 to something else, and a check on the branch fails.

So the fixture needs branch payments, and they have to lie inside the range that the tests renumber. I choose 02-07-2024 and 01-07-2024, saved in that order. The branch series then gives R0001 to 2 July and R0002 to 1 July, which reads R0002, R0001 by payment date. Saving them out of order matters here as well: if they were saved in date order, a stray renumbering that started from zero could reproduce the same numbers and stay hidden.

The fixture of the payment tests already has a company BR with the description Branch and a customer BR0001, and bookLoan gives a loan its customer's company. Booking one loan for BR0001 is therefore enough, and payment takes its ID as the third argument. I set CurrentCompCode to BR while that loan and its payments are saved, because SavePaymentRecord demands a company that the user may reach. An administrator at HQ probably reaches the branch too, but the fixture need not depend on that. Afterwards it goes back to HQ, so the existing tests start where they start today.

The helper has to change together with the data. Left as it is, it would mix both companies, and two payments on the same day would come back in no fixed order. I give receiptsByDate a company argument that defaults to HQ and bind it in the WHERE clause. The existing calls then keep their text and their expected lists, and a branch check only has to name BR. The alternative of returning company and number together would rewrite each existing expectation for no gain. The query relies on PaymentMast holding the company in CompCode, which is probably so, since a payment's company is its loan's and receipt numbers are kept unique within a company.

With that in place, the restructuring test and the monthly test each need one more expectation after the confirmed run: the branch still reads R0002, R0001. For the monthly case this also covers the other form of number. HQ goes to 202407-0001 and 202407-0002 for its July payments, and a branch payment from the same month must not receive a number of that form.

Checking from HQ alone is not enough, though. A dialog that had HQ fixed in its query would pass all of those checks. I therefore want a test that signs in at the branch and opens RecalcReceiptNo there. It first switches HQ to monthly numbers with the same UPDATE that the monthly test uses, so a dialog that reads the wrong company's setting hides StartFrom and is caught. Label1 should say Branch. Start date 01-07-2024 and start number 200 give R0201 and R0202, because the start number is the last one used, while HQ keeps R0001, R0003, R0002.

The counter screen needs the same treatment in both directions. At present the test sets HQ's counter to 500 and sees R0501 on the next payment, which says nothing about other counters. Signing in at the branch next and opening ReceiptNoFrm should show 2, the number of its second receipt. If the save at HQ had overwritten the branch's counter, the box would show 500 instead.

From there the branch sets its own counter to 40. HQ's row in NumberMast must still hold 501, which is 500 plus the payment just saved, and the branch's next payment must get R0041. I clear the responder before this second round, because the success message is the same text as in the first one, and an old prompt could otherwise satisfy the check on lastText. Clearing also empties queued answers, but the earlier ones have been used by then and the next Yes is queued afterwards.

Two smaller points follow from this. The new windows are activated and waited for as in the neighbouring tests, since the checks on leaving a box depend on focus. The opening comment of the file speaks of three payments, which stops being accurate once the branch has its own, so it has to mention both companies. The comment that explains HQ's R0001, R0002 and R0003 stays true, because HQ's payments are still saved first and in the same order.

I leave the dialogs and the shared payment fixture alone. Other payment tests use that fixture too, and a second loan with payments there could upset their totals and counts, so the branch data belongs in PayReceiptScreens. What the tests should pin down is that each screen changes the signed-in company's numbers and leaves the other company's as they were, and the branch's fixed expected values make a failure easy to read.

@@ -1,7 +1,8 @@
 /*
  * Drives the two receipt number dialogs with key presses and mouse clicks, then checks the boxes,
- * the prompts and the numbers left in the database. The fixture first saves three payments with
- * their dates out of order, so a renumbering by date can be told from the order of entry. A
+ * the prompts and the numbers left in the database. The fixture first saves three HQ payments and
+ * two branch payments with their dates out of order, so a renumbering by date can be told from the
+ * order of entry, and one that strays into the other company shows in that company's numbers. A
  * ScriptedResponder holds the answer to a confirmation, so each answer is set before the click
  * that asks for it. The menu test puts an interceptor in place of the dialogs and records which
  * ones would open.
@@ -55,6 +56,15 @@
             PaymentSaveInput in = payment(QString::fromLatin1(d), "10");
             ASSERT_TRUE(SavePaymentRecord(in).ok);
         }
+        // The branch has a series of its own. Its payments lie in the dates that the tests renumber
+        // and get R0001 and R0002, which by payment date reads R0002, R0001.
+        CurrentCompCode = "BR";
+        branchLoan_ = bookLoan("BR0001");
+        ASSERT_FALSE(branchLoan_.isEmpty());
+        for (const char* d : {"02-07-2024", "01-07-2024"}) {
+            ASSERT_TRUE(SavePaymentRecord(payment(QString::fromLatin1(d), "10", branchLoan_)).ok);
+        }
+        CurrentCompCode = "HQ";
     }
     void TearDown() override
     {
@@ -63,13 +73,15 @@
         SetModalInterceptor({});
         PayTest::TearDown();
     }
-    static QStringList receiptsByDate()
+    // One company's receipt numbers, in the order of their payment dates.
+    static QStringList receiptsByDate(const QString& comp = QStringLiteral("HQ"))
     {
         QStringList out;
-        const Recordset rs = OpenQuery("SELECT ReceiptNo FROM PaymentMast ORDER BY PayDate");
+        const Recordset rs = OpenQuery("SELECT ReceiptNo FROM PaymentMast WHERE CompCode = ? ORDER BY PayDate", {comp});
         for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, 0);
         return out;
     }
+    QString branchLoan_;
 };
 }
 
@@ -109,6 +121,29 @@
     // The start number is the last one used, so 100 gives R0101 to 1 July and R0102 to 2 July. The
     // June payment lies before the start date and keeps R0001.
     EXPECT_EQ(receiptsByDate(), (QStringList{"R0001", "R0101", "R0102"}));
+    // The branch's payments of the same two days are not HQ's to renumber.
+    EXPECT_EQ(receiptsByDate("BR"), (QStringList{"R0002", "R0001"}));
+}
+
+TEST_F(PayReceiptScreens, RestructuringAtTheBranchLeavesHeadOfficeAlone)
+{
+    // Only HQ numbers by month, so the branch must still be asked for its start number.
+    Exec("UPDATE CompMast SET YarelReceiptNo = '1' WHERE CompCode = 'HQ'");
+    CurrentCompCode = "BR";
+    ScriptedResponder r;
+    RecalcReceiptNo f;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(C<QLabel>(f, "Label1")->text(), "Branch");
+    EXPECT_TRUE(C<QLineEdit>(f, "StartFrom")->isVisible());
+    type(f, "TrxDate", "01-07-2024");
+    type(f, "StartFrom", "200");
+    r.answer(MsgResYes);
+    click(f, "SaveCmd");
+    EXPECT_EQ(r.lastText(), "Process completed");
+    EXPECT_EQ(receiptsByDate("BR"), (QStringList{"R0201", "R0202"}));
+    EXPECT_EQ(receiptsByDate("HQ"), (QStringList{"R0001", "R0003", "R0002"}));
 }
 
 TEST_F(PayReceiptScreens, TheMonthlyCompanyHasNoStartFrom)
@@ -125,6 +160,8 @@
     // A further message follows the confirmation, so the confirmation is the last but one.
     EXPECT_EQ(r.texts().at(r.texts().size() - 2), "Confirm to restructuring payment receipt no from 01-07-2024 ? ");
     EXPECT_EQ(receiptsByDate(), (QStringList{"R0001", "202407-0001", "202407-0002"}));
+    // The branch's July payments keep the numbers of their own running series.
+    EXPECT_EQ(receiptsByDate("BR"), (QStringList{"R0002", "R0001"}));
 }
 
 TEST_F(PayReceiptScreens, TheLastReceiptNumberScreenShowsAndSetsTheCounter)
@@ -155,6 +192,23 @@
         EXPECT_EQ(r.lastText(), "Last Receipt No Saved");
     }
     EXPECT_EQ(SavePaymentRecord(payment("05-07-2024", "10")).receiptNo, "R0501");
+    // The branch has its own counter, still at its second receipt. The prompts are cleared because
+    // the message after saving is the same text as above.
+    r.clear();
+    CurrentCompCode = "BR";
+    {
+        ReceiptNoFrm f;
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_EQ(C<QLineEdit>(f, "V")->text(), "2");
+        type(f, "V", "40");
+        r.answer(MsgResYes);
+        click(f, "SaveCmd");
+        EXPECT_EQ(r.lastText(), "Last Receipt No Saved");
+    }
+    EXPECT_EQ(value("SELECT LoanNo FROM NumberMast WHERE CustID = 'HQ#R'"), "501");
+    EXPECT_EQ(SavePaymentRecord(payment("05-07-2024", "10", branchLoan_)).receiptNo, "R0041");
 }
 
 TEST_F(PayReceiptScreens, TheMenuOpensBothScreens)
